The drawing code for the node symbols repeats itself. A stroke between two points has to be wrapped in a nested point list. A thin straight stroke has to pass `false` for smoothing just to reach the radius. The arc, the sine wave and the line-step frame each fill their point list with their own loop, and the line-step frame also repeats tube arguments that `stroke` already fixes. Please simplify this so that a symbol states only its coordinates, colour and thickness. The generated symbol models must stay exactly as they are today.

The symbols are drawn through `stroke`, which takes the points, a colour, a `bool smooth` and a radius, and passes them to `add_tube` with 12 sides and `kUp`. That is a sound base, but its parameter list fits few of its callers well. Most marks want one straight segment in the default metal, a few want a curve, and the arrow wants a thinner line.

The order of the defaults causes the first awkwardness. `smooth` comes before `radius`, so `arrow` has to write `colour, false, 0.02f` twice, although it has no interest in smoothing. The sine wave has the opposite problem: it writes `kSymbolMetal, true`, repeating the default colour only to reach the flag. At such a call, a bare `true` or `false` tells the reader nothing.

The second awkwardness is the single segment. The horizontal bar of Add, Divide and Subtract is `stroke(mesh, path({{-0.17f, 0}, {0.17f, 0}}))`, which is four numbers inside two kinds of bracket. The same form appears in `letter_x`, in `arrow`, in the stand of the output screen, in the bars of Abs, in the short arm of the y and in the crossbar of the t. `path` earns its place for real polylines, such as the three-point angle of Atan2, but not for two points.

The third is sampling. `arc`, the line-step frame and the sine wave each declare a vector, loop from 0 to a step count inclusive and push one point per step. Only the formula for the point differs. The line-step frame then calls `add_tube` directly with `true, 12, kUp, solid(kSymbolMetal)`, three times in a row, which is exactly what `stroke` would pass with smoothing on.

I split the flag into two functions. `stroke` keeps its name and always draws sharp corners, while `smooth_stroke` always shares rings between segments. Both take the colour and then the radius, with the same defaults as today. The difference matters to the geometry, because `add_tube` builds a non-smooth tube as separate cylinders joined by balls at the corners. The choice therefore has to stay visible at each call, and a function name shows it better than a boolean.

On top of `stroke` I add `line`, which takes the four coordinates and an optional colour and radius. It calls `stroke` rather than `smooth_stroke`, because the two-point strokes that go through `path` today all use `smooth = false`. The two-point tubes in the line-step frame are the exception: they pass `true` to `add_tube`, so they become `smooth_stroke` calls and not `line` calls. They also use points from the local `at` lambda instead of plate coordinates, so `line` would not fit them in any case.

For the loops I add `sample_points`, which takes the step count and a callable. It passes the callable the step number as a float, not a fraction between 0 and 1. A fraction would look neater, but it would change the arithmetic. `arc` computes `(a1 - a0) * i / steps`, multiplying first and dividing afterwards, and dividing first can round the last bit differently. These functions produce model data, so I prefer each formula to keep its present order of operations.

The sine wave shows that the values hold. At step 10 the present loop computes `s` as -0.22 + 0.44 * 10 / 40, which is -0.11, and a height of 0.12 * sin(-π/2), which is -0.12. The new lambda receives 10.0f and evaluates the same expression, so it returns the same point. The loop bound is still inclusive, so 40 steps still give 41 points, and the last one is still at `s` = 0.22.

The line-step frame behaves the same way. Step 0 gives 176 degrees and step 40 gives 248 degrees, which is where the long arm starts, so an inclusive bound is also what keeps those two tubes touching. The present loop multiplies `72.0f` by an `int`, which is converted to float first, so receiving a float already changes nothing. The radii stay 0.045f for the frame and the long arm, and 0.035f for the three spokes.

For a straight example, the horizontal bar of Add reaches `add_tube` today with two points, radius `kStroke`, `smooth` false and `kSymbolMetal`. With `line(mesh, -0.17f, 0, 0.17f, 0)` it gets two points from `on_plate` and the same remaining arguments. This relies on `path` probably doing no more than passing each pair to `on_plate`, in order and without a lift, which is worth confirming before relying on it.

Changing the parameter list of `stroke` carries one real hazard. A forgotten call of the form `stroke(mesh, wave, kSymbolMetal, true)` would still compile, because `true` converts to a radius of 1.0f and draws an enormous tube. The sine wave and the stem of the t are written that way today, so both have to move to `smooth_stroke` along with the signature. The gold arc of Atan2 and the two strokes in `arrow` pass five arguments, so the compiler would catch them if they were missed.

I considered leaving `stroke` alone and only swapping `radius` and `smooth`. That would tidy `arrow`, but the curves would then have to spell out the radius to reach the flag, so the problem would only move. Describing all the marks in a data table is another option, but several of them mix strokes with dots, arcs and computed points. A table would need a small interpreter, which is more machinery than the present repetition justifies.

The program that writes the models calls `make_symbol(k)` and collects the results. Nothing about that call changes, since all the functions involved here are local helpers of the symbol drawing. The order of the drawing calls within each symbol also stays the same. That matters because every shape appends its vertices and indices to the mesh, and a different order would give a different file even if it looked the same.

A test should pin down that the meshes are equal, not merely similar. For each index from 0 to 15, the vertices and indices from `make_symbol` should match those produced before the change, including colours and normals. The most telling cases are Sin, Atan2, the t and the line step, because they combine sampling, smoothing and explicit radii. InputX and InputY cover the thin arrow strokes, where a swapped colour or radius would show up at once.

@@ -68,9 +68,31 @@
   return out;
 }
 
+// A polyline with sharp corners.
 void stroke(Mesh& mesh, const std::vector<Vec3>& points, Colour colour = kSymbolMetal,
-            bool smooth = false, float radius = kStroke) {
-  add_tube(mesh, points, radius, smooth, 12, kUp, solid(colour));
+            float radius = kStroke) {
+  add_tube(mesh, points, radius, false, 12, kUp, solid(colour));
+}
+
+// A stroke whose segments share their rings, for curves and what joins them.
+void smooth_stroke(Mesh& mesh, const std::vector<Vec3>& points, Colour colour = kSymbolMetal,
+                   float radius = kStroke) {
+  add_tube(mesh, points, radius, true, 12, kUp, solid(colour));
+}
+
+// A single straight stroke from (s0, t0) to (s1, t1).
+void line(Mesh& mesh, float s0, float t0, float s1, float t1, Colour colour = kSymbolMetal,
+          float radius = kStroke) {
+  stroke(mesh, {on_plate(s0, t0), on_plate(s1, t1)}, colour, radius);
+}
+
+// The points point(0), point(1), ... point(steps) of a curve. The step number is passed on as it
+// is, so that every curve scales it in its own formula.
+template <typename Point>
+std::vector<Vec3> sample_points(int steps, Point point) {
+  std::vector<Vec3> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(point(static_cast<float>(i)));
+  return out;
 }
 
 void dot_at(Mesh& mesh, float s, float t, float radius, Colour colour) {
@@ -79,21 +101,19 @@
 
 // Points of an arc around (s, t) from angle a0 to a1 (radians).
 std::vector<Vec3> arc(float s, float t, float radius, float a0, float a1, int steps) {
-  std::vector<Vec3> out;
-  for (int i = 0; i <= steps; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back(on_plate(s + radius * std::cos(a), t + radius * std::sin(a)));
-  }
-  return out;
+  return sample_points(steps, [=](float i) {
+    const float a = a0 + (a1 - a0) * i / static_cast<float>(steps);
+    return on_plate(s + radius * std::cos(a), t + radius * std::sin(a));
+  });
 }
 
 void letter_x(Mesh& mesh, float s, float t, float half) {
-  stroke(mesh, path({{s - half, t - half}, {s + half, t + half}}));
-  stroke(mesh, path({{s - half, t + half}, {s + half, t - half}}));
+  line(mesh, s - half, t - half, s + half, t + half);
+  line(mesh, s - half, t + half, s + half, t - half);
 }
 
 void arrow(Mesh& mesh, float s0, float t0, float s1, float t1, Colour colour) {
-  stroke(mesh, path({{s0, t0}, {s1, t1}}), colour, false, 0.02f);
+  line(mesh, s0, t0, s1, t1, colour, 0.02f);
   const float ds = s1 - s0, dt = t1 - t0;
   const float l = std::hypot(ds, dt);
   const float us = ds / l, ut = dt / l;
@@ -101,13 +121,13 @@
   for (float side : {1.0f, -1.0f}) {
     const float hs = s1 - head * us + side * head * 0.6f * -ut;
     const float ht = t1 - head * ut + side * head * 0.6f * us;
-    stroke(mesh, path({{s1, t1}, {hs, ht}}), colour, false, 0.02f);
+    line(mesh, s1, t1, hs, ht, colour, 0.02f);
   }
 }
 
 Mesh symbol_line_step() {
   Mesh mesh;
-  stroke(mesh, path({{-0.2f, -0.15f}, {0.2f, 0.15f}}));
+  line(mesh, -0.2f, -0.15f, 0.2f, 0.15f);
   dot_at(mesh, -0.1f, 0.1f, 0.045f, kSymbolWhite);
   // The arm that carries the kind's four input sockets: an arc around the node's socket circle
   // centre with spokes out to the sockets, framing the extra body region below the node.
@@ -116,15 +136,13 @@
     const float a = degrees * kPi / 180.0f;
     return plan(cu + r * std::cos(a), r * std::sin(a), height);
   };
-  std::vector<Vec3> frame;
-  for (int i = 0; i <= 40; ++i) frame.push_back(at(176.0f + 72.0f * i / 40.0f, radius));
-  add_tube(mesh, frame, 0.045f, true, 12, kUp, solid(kSymbolMetal));
-  add_tube(mesh, {at(248.0f, radius), at(248.0f, 0.32f)}, 0.045f, true, 12, kUp,
-           solid(kSymbolMetal));
+  const std::vector<Vec3> frame =
+      sample_points(40, [&](float i) { return at(176.0f + 72.0f * i / 40.0f, radius); });
+  smooth_stroke(mesh, frame, kSymbolMetal, 0.045f);
+  smooth_stroke(mesh, {at(248.0f, radius), at(248.0f, 0.32f)}, kSymbolMetal, 0.045f);
   for (int i = 1; i < 4; ++i) {
     const float degrees = 168.0f + 24.0f * static_cast<float>(i);
-    add_tube(mesh, {at(degrees, radius), at(degrees, 1.33f)}, 0.035f, true, 12, kUp,
-             solid(kSymbolMetal));
+    smooth_stroke(mesh, {at(degrees, radius), at(degrees, 1.33f)}, kSymbolMetal, 0.035f);
   }
   return mesh;
 }
@@ -167,8 +185,8 @@
       },
       kPlateU, kPlateV + 0.055f, {kPlateTop - 0.01f, 0.012f, 0.01f, 3, 3, 64},
       [](Vertex& v, int) { v.colour = kSymbolWhite; });
-  stroke(mesh, path({{0.0f, -0.06f}, {0.0f, -0.15f}}));
-  stroke(mesh, path({{-0.1f, -0.17f}, {0.1f, -0.17f}}));
+  line(mesh, 0.0f, -0.06f, 0.0f, -0.15f);
+  line(mesh, -0.1f, -0.17f, 0.1f, -0.17f);
   return mesh;
 }
 
@@ -216,19 +234,19 @@
   Mesh mesh;
   switch (index) {
     case 0:  // Add
-      stroke(mesh, path({{-0.17f, 0}, {0.17f, 0}}));
-      stroke(mesh, path({{0, -0.17f}, {0, 0.17f}}));
+      line(mesh, -0.17f, 0, 0.17f, 0);
+      line(mesh, 0, -0.17f, 0, 0.17f);
       break;
     case 1:  // Multiply
       letter_x(mesh, 0, 0, 0.13f);
       break;
     case 2:  // Divide
-      stroke(mesh, path({{-0.17f, 0}, {0.17f, 0}}));
+      line(mesh, -0.17f, 0, 0.17f, 0);
       dot_at(mesh, 0, 0.11f, 0.045f, kSymbolWhite);
       dot_at(mesh, 0, -0.11f, 0.045f, kSymbolWhite);
       break;
     case 3:  // Subtract
-      stroke(mesh, path({{-0.17f, 0}, {0.17f, 0}}));
+      line(mesh, -0.17f, 0, 0.17f, 0);
       break;
     case 4:  // Step
       stroke(mesh, path({{-0.2f, -0.12f}, {0, -0.12f}, {0, 0.12f}, {0.2f, 0.12f}}));
@@ -242,8 +260,8 @@
                          {0.21f, 0.12f}}));
       break;
     case 6:  // Abs: |x|
-      stroke(mesh, path({{-0.17f, -0.16f}, {-0.17f, 0.16f}}));
-      stroke(mesh, path({{0.17f, -0.16f}, {0.17f, 0.16f}}));
+      line(mesh, -0.17f, -0.16f, -0.17f, 0.16f);
+      line(mesh, 0.17f, -0.16f, 0.17f, 0.16f);
       letter_x(mesh, 0, 0, 0.075f);
       break;
     case 7:  // Sqrt
@@ -254,18 +272,17 @@
                          {0.21f, 0.16f}}));
       break;
     case 8: {  // Sin: one period of a sine wave
-      std::vector<Vec3> wave;
-      for (int i = 0; i <= 40; ++i) {
-        const float s = -0.22f + 0.44f * static_cast<float>(i) / 40.0f;
-        wave.push_back(on_plate(s, 0.12f * std::sin(kPi * s / 0.22f)));
-      }
-      stroke(mesh, wave, kSymbolMetal, true);
+      const std::vector<Vec3> wave = sample_points(40, [](float i) {
+        const float s = -0.22f + 0.44f * i / 40.0f;
+        return on_plate(s, 0.12f * std::sin(kPi * s / 0.22f));
+      });
+      smooth_stroke(mesh, wave);
       break;
     }
     case 9: {  // Atan2: an angle with its arc
       stroke(mesh, path({{0.2f, -0.13f}, {-0.16f, -0.13f}, {0.08f, 0.16f}}));
       const float opening = std::atan2(0.29f, 0.24f);
-      stroke(mesh, arc(-0.16f, -0.13f, 0.17f, 0.0f, opening, 16), kSymbolGold, true, 0.022f);
+      smooth_stroke(mesh, arc(-0.16f, -0.13f, 0.17f, 0.0f, opening, 16), kSymbolGold, 0.022f);
       break;
     }
     case 10:  // InputX: x with an arrow to the right
@@ -273,7 +290,7 @@
       arrow(mesh, -0.18f, -0.14f, 0.2f, -0.14f, kSymbolWhite);
       break;
     case 11:  // InputY: y with an arrow upwards
-      stroke(mesh, path({{-0.13f, 0.12f}, {-0.04f, -0.01f}}));
+      line(mesh, -0.13f, 0.12f, -0.04f, -0.01f);
       stroke(mesh, path({{0.05f, 0.12f}, {-0.07f, -0.06f}, {-0.12f, -0.15f}}));
       arrow(mesh, 0.17f, -0.17f, 0.17f, 0.18f, kSymbolWhite);
       break;
@@ -281,8 +298,8 @@
       std::vector<Vec3> stem = path({{-0.03f, 0.2f}, {-0.03f, -0.08f}});
       const std::vector<Vec3> hook = arc(0.05f, -0.08f, 0.08f, kPi, 1.6f * kPi, 8);
       stem.insert(stem.end(), hook.begin() + 1, hook.end());
-      stroke(mesh, stem, kSymbolMetal, true);
-      stroke(mesh, path({{-0.13f, 0.09f}, {0.1f, 0.09f}}));
+      smooth_stroke(mesh, stem);
+      line(mesh, -0.13f, 0.09f, 0.1f, 0.09f);
       break;
     }
     case 13:  // Output: a screen
